Of the benchmarks here that time our own code, only the search one looks at what it gets back. Rendering, page words (plain and tagged) and moving a page to the front and back would report an excellent time even if the pages came out blank, the words were missing or out of order, or nothing moved. A wrong result from any of these should show up as a benchmark error, as it does for search. Words should be checked on every page, while a few sampled pages are enough for rendering and moving. The new checks must stay out of the measured time, and the generated documents must stay the same.

The search benchmark already follows the right principle. It compares the number of hits with 2000 * 40 and calls SkipWithError when they differ, and its comment says why: a fast search that misses or doubles hits must be reported as an error, not as a good time. The other benchmarks of our own code pass their results to benchmark::DoNotOptimize, or in the case of the move do not look at them at all. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The danger is greatest when someone is optimising. If page_words started returning an empty list, words_2000 would do almost nothing per page and pages_per_second would shoot up. The same goes for a render_page that returns blank paper, or a reorder_pages that leaves the page tree alone. Each of these would look like a big win in the numbers, so the benchmarks have to be able to say that the answer is wrong.

The first decision is where to check. Checking inside the timed loop would charge our side for work that mutool does not do in the render comparison. Checking before the loop is no better, because reading pages first could leave parsed objects in the session and make the first iteration cheaper, and some of these benchmarks run only two or three iterations. So every new check goes after the loop, when the clock has stopped. SkipWithError may be called at that point too and still marks the run as failed.

To check the plain documents I need the expected text, and at present it exists only as an expression inside text_document's inner loop. Copying that sentence into a check would let the two drift apart. I therefore move the line's text into prose_line and its height into prose_baseline, and let both the document builder and the checks call them. The strings and positions are the same as before: lines start at 740 and step down 17 points, so the generated file keeps its content. The line count becomes LINES_PER_PAGE, which the search check uses as well, and its expected total remains 80000.

One comment needs mending because of that move. text_document warns that a change to the text below shows only once the old file is gone, and the text is no longer below. The warning still matters, so it now names prose_line.

For the words I compare text rather than a number of words. A count would depend on whether the colon in "line 1:" is cut off as a word of its own, and nothing in the header of page_words settles that. Running all the words of a page together avoids the question. The first line of page 1 must give "Page1line1:thequickbrownfoxjumpsoverthelazydogneartheriverbank." however it was cut, and the same applies to the following lines in order. Missing, doubled or misplaced words all break the equality.

That comparison relies on the reading order that page_words promises in its header: from the top down, and left to right within a printed line. With a single column of prose, this is exactly the order in which prose_line is called. I check all 2000 pages, which costs about one more untimed pass. As an example, if page 7 came back empty, today's benchmark finishes with a slightly better rate, whereas the new one stops at that page with "wrong words on a page".

The tagged document needs a different check, because its paragraphs also hold a link and emphasised words. What makes it useful is that its numbered words never repeat: 100 pages with 2 columns, 3 paragraphs and 40 words each run from w0 to w23999. I pick out the words that begin with "w" and digits, and require each number to be the next one expected. A full stop attached to a word does no harm, since the pattern only anchors the start.

This also tests what the tagged benchmark is for. The printed columns stand against their source order, so a reader that went from left to right would meet the second column's numbers first. On the first page that means w120 where w0 is expected, and the check fails at once. The closing comparison with pages * 2 * 3 * 40 catches words missing at the end, which a purely ascending test would let through. I walk session->page_count() pages there, since Chromium decides where the pages break.

Rendering has no text to compare, and a stored reference picture would tie the benchmark to one version of the library's antialiasing. I look at properties that follow from the page instead. At 150 dpi, the builder's default page of 612 by 792 points becomes 1275 by 1650 pixels, and I allow one pixel of rounding either way. Each line must then have a dark sample in the row 2 points above its baseline, and none in the row 5 points below it.

Those two offsets suit 11 point type with 17 points between baselines. Two points up lies within the body of the lowercase letters, while five points down is past the descenders and well short of the next line's capitals. For the first line the baseline is 52 points from the top, so the rows examined are 104 and 118. A blank page fails on the first of them, and a page filled with black fails on the second.

I render only the first and the last page for this, in a fresh session, because the timed sessions are gone after each iteration and a full third pass over 200 pages would be slow. The page count is compared with 200 as well: the timed loop runs up to session->page_count(), so a short count would otherwise shrink the work while the counter still assumes 200 pages.

For the move, checking the final state alone is not enough. If reorder_pages did nothing at all, the move and its undo would still leave the pages in their original order. So I check the order after the loop, then make one more untimed move and check again. With 500 pages, the sampled positions 0, 1, 250 and 499 must read Page1, Page2, Page251 and Page500 before that move, and Page500, Page1, Page250 and Page499 after it. The expected numbers are worked out by arithmetic and not taken from plan_move, so a wrong plan is caught as well.

Sampling four pages keeps the check cheap at 4000 pages, and the library may call this benchmark several times while it settles on an iteration count. The price is that a fault confined to other pages goes unseen, which I accept here because exact page order belongs in the unit tests. What I want confirmed when this runs is that all benchmarks still report times with the program as it stands, and that making page_words or reorder_pages return early turns the matching entry into an error.

@@ -1,5 +1,6 @@
 // Page rendering, words (of plain and of tagged pages) and search over many pages, and moving a
-// page in a long document.
+// page in a long document. What our code gives back is checked as well, so that a fast wrong
+// answer is reported as an error, not as a good time.
 #include "compare.h"
 #include "core/document/session.h"
 #include "core/mupdf/document.h"
@@ -17,30 +18,72 @@
 
 namespace {
 
-// Pages of running text: 40 lines of prose each.
+constexpr int LINES_PER_PAGE = 40;
+
+// Baselines step down 17 points from 740, so the 40th line lands at 740 - 39 * 17 = 77.
+double prose_baseline(int line)
+{
+    return 740.0 - line * 17;
+}
+
+// Each line holds "river" exactly once, and search_2000 counts on that.
+QByteArray prose_line(int page, int line)
+{
+    return "Page " + QByteArray::number(page + 1) + " line " + QByteArray::number(line + 1) +
+           ": the quick brown fox jumps over the lazy dog near the river bank.";
+}
+
+// Pages of running text: LINES_PER_PAGE lines of prose each.
 QString text_document(int pages)
 {
     // The page count is part of the name, so the 200-page and the 2000-page documents sit side by
     // side in the scratch directory.
     const QString path = bench::scratch_dir() + QStringLiteral("/text-%1.pdf").arg(pages);
-    // A file already there is returned without a look at its content: a change to the text below
+    // A file already there is returned without a look at its content: a change to prose_line
     // shows only once the old file is gone.
     if (QFile::exists(path))
         return path;
     QList<test::PageSpec> specs;
     for (int i = 0; i < pages; ++i) {
         test::PageSpec p;
-        // Baselines step down 17 points from 740, so the 40th line lands at 740 - 39 * 17 = 77.
-        // Each line holds "river" exactly once, and search_2000 counts on that.
-        for (int line = 0; line < 40; ++line)
-            p.items.append(test::TextItem{72, 740.0 - line * 17, 11,
-                                          "Page " + QByteArray::number(i + 1) + " line " + QByteArray::number(line + 1) +
-                                              ": the quick brown fox jumps over the lazy dog near the river bank."});
+        for (int line = 0; line < LINES_PER_PAGE; ++line)
+            p.items.append(test::TextItem{72, prose_baseline(line), 11, prose_line(i, line)});
         specs.append(p);
     }
     mupdf::Document doc = mupdf::Document::open_bytes(test::text_pdf(specs));
     doc.save(path, {.garbage = 3, .compress = true});
     return path;
+}
+
+// PDF units are 1/72 inch, so this scale (about 2.08) matches the "-r 150" given to mutool.
+constexpr double SCALE_150_DPI = 150.0 / 72.0;
+
+// The row of pixels `y` points below the top of the page holds something dark.
+bool row_has_ink(const RenderedPage& page, double y)
+{
+    const char* row = page.samples.constData() + qsizetype(y * SCALE_150_DPI) * page.stride;
+    for (int i = 0; i < page.width * 3; ++i)
+        if (uchar(row[i]) < 128)
+            return true;
+    return false;
+}
+
+// A page of text_document comes out in its size, with letters on every line and white between.
+bool prose_drawn(PdfSession& session, int index)
+{
+    const RenderedPage page = render_page(session, index, SCALE_150_DPI);
+    const test::PageSpec paper{};  // text_document keeps the builder's page size
+    // One pixel either way is left to rounding.
+    if (qAbs(page.width - paper.width * SCALE_150_DPI) > 1.5 || qAbs(page.height - paper.height * SCALE_150_DPI) > 1.5)
+        return false;
+    for (int line = 0; line < LINES_PER_PAGE; ++line) {
+        // 2 points above the baseline runs through the letters; 5 points below it is past the
+        // descenders and short of the next line.
+        const double baseline = paper.height - prose_baseline(line);
+        if (!row_has_ink(page, baseline - 2) || row_has_ink(page, baseline + 5))
+            return false;
+    }
+    return true;
 }
 
 void render_200_ours(benchmark::State& state)
@@ -51,11 +94,13 @@
         // Opened anew in each iteration, so the time covers opening as well as rendering, as a run
         // of mutool on the file does.
         auto session = PdfSession::open(path);
-        // PDF units are 1/72 inch, so 150.0 / 72.0 (about 2.08) is the scale that matches the "-r
-        // 150" given to mutool.
         for (int i = 0; i < session->page_count(); ++i)
-            benchmark::DoNotOptimize(render_page(*session, i, 150.0 / 72.0));
-    }
+            benchmark::DoNotOptimize(render_page(*session, i, SCALE_150_DPI));
+    }
+    // Checked after the loop, so that it is not timed.
+    auto session = PdfSession::open(path);
+    if (session->page_count() != 200 || !prose_drawn(*session, 0) || !prose_drawn(*session, 199))
+        state.SkipWithError("wrong pages drawn");
     state.counters["pages_per_second"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -79,10 +124,30 @@
         const QList<SearchHit> hits = search_pages(*session, pattern);
         // One hit per line gives 2000 * 40 = 80000. A fast search that misses or doubles hits is
         // reported as an error, not as a good time.
-        if (hits.size() != 2000 * 40)
+        if (hits.size() != 2000 * LINES_PER_PAGE)
             state.SkipWithError("wrong number of hits");
     }
     state.counters["pages_per_second"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A page's words run together without blanks, so that it does not matter whether punctuation is
+// cut off as a word of its own.
+QString joined_words(PdfSession& session, int index)
+{
+    QString text;
+    const QList<Word> words = page_words(session, index);
+    for (const Word& word : words)
+        text += word.text;
+    return text;
+}
+
+// A page of text_document reads as prose_line wrote it, line after line.
+bool reads_as_prose(PdfSession& session, int index)
+{
+    QString expected;
+    for (int line = 0; line < LINES_PER_PAGE; ++line)
+        expected += QString::fromLatin1(prose_line(index, line));
+    return joined_words(session, index) == expected.remove(QLatin1Char(' '));
 }
 
 void words_2000(benchmark::State& state)
@@ -91,6 +156,12 @@
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i)
             benchmark::DoNotOptimize(page_words(*session, i));
+    // Checked after the loop, so that it is neither timed nor warms the session up.
+    for (int i = 0; i < 2000; ++i)
+        if (!reads_as_prose(*session, i)) {
+            state.SkipWithError("wrong words on a page");
+            break;
+        }
     state.counters["pages_per_second"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -104,7 +175,7 @@
         return path;
     QByteArray body;
     // Runs on across paragraphs, columns and pages, so no numbered word repeats: 100 pages * 2
-    // columns * 3 paragraphs * 40 words gives w0 to w23999.
+    // columns * 3 paragraphs * 40 words gives w0 to w23999, and words_tagged counts on that.
     int word = 0;
     for (int page = 0; page < pages; ++page) {
         body += "<div style=\"break-after:page\"><h1>Part " + QByteArray::number(page + 1) + "</h1><div class=\"row\">";
@@ -138,10 +209,28 @@
     return path;
 }
 
+// The numbered words of tagged_document come back once each, in their source order.
+bool numbered_words_in_order(PdfSession& session, int pages)
+{
+    const QRegularExpression numbered(QStringLiteral("^w(\\d+)"));
+    int next = 0;
+    for (int i = 0; i < session.page_count(); ++i) {
+        const QList<Word> words = page_words(session, i);
+        for (const Word& word : words) {
+            const QRegularExpressionMatch match = numbered.match(word.text);
+            if (match.hasMatch() && match.captured(1).toInt() != next++)
+                return false;
+        }
+    }
+    // 2 columns * 3 paragraphs * 40 words on each page.
+    return next == pages * 2 * 3 * 40;
+}
+
 void words_tagged(benchmark::State& state)
 {
     QString why;
-    const QString path = tagged_document(100, &why);
+    const int pages = 100;
+    const QString path = tagged_document(pages, &why);
     if (path.isEmpty()) {
         // Held in a named string so that the pointer from c_str() stays valid during the call
         // below.
@@ -153,9 +242,23 @@
     for (auto _ : state)
         for (int i = 0; i < session->page_count(); ++i)
             benchmark::DoNotOptimize(page_words(*session, i));
+    if (!numbered_words_in_order(*session, pages))
+        state.SkipWithError("tagged words missing or out of order");
     // Takes the count from the session, since Chromium decides where the pages break.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(session->page_count()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The numbered pages stand in order, but for the last `moved` of them, which stand at the front.
+// Reads the first two pages, the middle one and the last.
+bool numbers_in_order(PdfSession& session, int pages, int moved)
+{
+    if (session.page_count() != pages)
+        return false;
+    for (int i : {0, 1, pages / 2, pages - 1})
+        if (joined_words(session, i) != QStringLiteral("Page%1").arg((i + pages - moved) % pages + 1))
+            return false;
+    return true;
 }
 
 // Moving the last page to the front and back; its time must grow with the page count,
@@ -175,6 +278,13 @@
         // therefore measures two reorders.
         reorder_pages(*session, inverse_order(order));
     }
+    // Not timed: the pages must be back in their places, and since moves that do nothing would
+    // pass that too, one more move must bring the last page to the front.
+    bool right = numbers_in_order(*session, pages, 0);
+    reorder_pages(*session, plan_move(pages, {pages - 1}, 0));
+    right = right && numbers_in_order(*session, pages, 1);
+    if (!right)
+        state.SkipWithError("wrong page order");
     state.SetComplexityN(pages);
 }
 
